The cloud blob tests only follow the good path: a blob packed in one folder is applied to a game at its defaults. Nothing here checks that a blob replaces progress already on the device, along with its timed works. Nor do they check that a blob that is cut short, lacks a database or names an unknown one is refused and leaves databases, files and timed works as they were. Please cover both. The file restart should also prove that timed works resume, a registered database missing from the name list should fail a test, and a test that stops early should still restore the data folder.

The cloud test packs a changed game, starts a second one in a fresh folder, checks that it stands at the defaults and applies the blob there. This is the easiest situation for setCloudData(), because the receiving game has nothing to lose. A player who restores a blob usually has a game with progress of its own, and the interesting mistakes belong to that situation.

The first gap is replacement. Suppose the device is building boat 2 and has a respawn pending for chest 4, and a blob from a first start is applied. The databases should go back to the blob's values, and the works of the old progress should go too. The respawns matter most, because the map database copies the scheduler's pending respawns into its file at every save. A respawn work that survived the apply would therefore be written into the new save.

The second gap is refusal. The manager's contract is that a blob which does not read, names a database it does not have, or lacks one it has changes nothing and answers false. The tests in these places only pass blobs that are expected to be accepted. An implementation that rebuilt databases one by one and stopped at the first problem would satisfy them and still leave a player with half of each game.

For the refusal test I pack the blob while the game is at its defaults and only then call changeEverything(). The order is deliberate. If the blob came from the same progress, a partly applied blob would write back the values already there and the comparison would see nothing. With a default blob against changed databases, a database that slips through shows up as one standing at its defaults again.

Take a blob with "Rod" left out as an example. Under the present lines no such input is ever given, so either answer would go unnoticed. Under the new lines setCloudData() has to return false, all 26 databases and their files have to equal the snapshot taken before the call, and the five listed works have to be running still. I repeat this for every name in kNames, because a check that looks only at some databases would pass with a single sample.

The other refused inputs are the first half of a valid blob and a blob with one entry too many. The half cannot yield a complete JSON text, whichever step notices it first. The extra entry is a copy of the "Play" entry under the name "Unknown", so its content is sound and the name alone is at fault.

A refusal test can pass for the wrong reason, for instance if my own re-encoding produced something unreadable. So the test ends by encoding the same databases with none left out and expects that blob to be accepted and to bring back the defaults. This ties each refusal of a re-encoded blob to what was changed in it.

The reordering test already decodes a blob, takes out the object under "databases" and encodes a new one. I need the same steps for the refused blobs, so they become two small functions, blobDatabases() and blobOf(). The reordering test uses them as well. A function that returns a value cannot use ASSERT, so blobDatabases() uses EXPECT and answers a null Json on failure, and its callers assert is_object() before going on.

The timed works need one list. The cloud test spells out five GetScheduleWork() checks, and I now need them in four tests, sometimes expecting the works to run and sometimes expecting none. A list of kind and id pairs with one checking routine keeps the five existing checks and adds the opposite direction. The fish's works are left out of the list because they are keyed by a run-time uid, which is not a fixed id that a test should rely on.

The same routine fits the file round trip. That test compares the JSON of the databases after restartAfter(), but equal JSON does not show that anything is running. A boat's saved start time can load correctly while its build is never created again. Since closing the game destroys the scheduler, works found after the restart can only come from loading. The restart lets no time pass, so the 60 second respawns cannot be over by then.

The fresh game in the cloud test also gets the negative check before the blob is applied. Without it, works left over from the first game could satisfy the later check that they run. Now that check has a known starting point: none of the five before the apply, and all five after it.

The name list has a weakness that its own comment admits: a new database that is not entered there is passed over by the loops. If someone registers a 27th database and raises only the counts, the loops still visit 26 names and stay green. Comparing kNames with the names in m->databases() makes that case fail, with 26 names against 27. I compare sets, since registration order is not what the list promises, and I compare the sizes too because a set would hide a repeated name. The comment then has to say that a missing entry fails a test.

The folder handling is written out twice, and both copies set the folder back in the last lines of the test body. In the reordering test an ASSERT_NE on the power stands before those lines, so a failure there leaves the folder on "fresh" with the game open. The harness probably sets up its own folder for the next test, but I would rather not depend on that. TearDown() runs after an early return as well, so closing the game and setting the folder back belongs there. closeGame() tests whether the managers exist, so it is also safe if the setup itself failed.

I considered putting the refused blobs into a parameterised suite, but each case needs the same packed blob and the same progress, and the final accepted blob only means something next to them. A loop with SCOPED_TRACE names the failing case just as clearly. Comparing memory and file together in one routine also ensures that each blob case looks at both, since a refusal that kept the objects but rewrote the files would only be discovered at the next start.

@@ -1,11 +1,14 @@
 // The 26 user databases together: the files of a first start, a round trip
 // of every database through its file with values other than its defaults,
-// and the cloud blob packed in one data folder and applied in a fresh one.
+// the cloud blob packed in one data folder and applied in a fresh one or over
+// other progress, and the blobs that are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -43,8 +46,15 @@
 
 namespace {
 
+// Timed works that changeEverything() leaves running, by scheduler kind and work id: boat 2,
+// animal 1, food buff 4001, chest 4 and item 6.
+const std::vector<std::pair<eScheduler, int>> kTimedWorks = {
+    {eScheduler::BuildBoat, 2},    {eScheduler::MakeIngredient, 1}, {eScheduler::BuffFood, 4001},
+    {eScheduler::RespawnChest, 4}, {eScheduler::RespawnItem, 6}};
+
 // These names serve both as save file names and as keys into the snapshots. A new database needs
-// an entry here and a higher count in the checks for 26, or the loops below pass over it.
+// an entry here and a higher count in the checks for 26. The loops below pass over a database
+// without an entry, so TheListNamesEveryRegisteredDatabase fails until it has one.
 const std::vector<std::string> kNames = {
     "Play",    "Info",      "Altar", "Farm",        "House",      "Marina", "FishFarm", "Character",  "Carry",
     "Boat",    "Rod",       "Reel",  "FishingLine", "Chest",      "Map",    "Catalog",  "FarmAnimal", "Item",
@@ -67,6 +77,31 @@
     return out;
 }
 
+// The databases inside a blob, as one object keyed by name; null when the blob does not read. The
+// blob is an encoded text, so it has to be decoded before its databases can be rearranged.
+Json blobDatabases(const std::vector<uint8_t>& blob) {
+    auto json = SaveFile::decodeText(std::string(blob.begin(), blob.end()), dbKeys().iv, dbKeys().key);
+    EXPECT_TRUE(json);
+    return json ? json->at("databases") : Json();
+}
+
+// A blob of the given databases, encoded with the same key pair that decodes one, so
+// setCloudData() can read it like one it packed itself.
+std::vector<uint8_t> blobOf(const Json& databases) {
+    Json blob = Json::object();
+    blob["databases"] = databases;
+    const std::string envelope = SaveFile::encodeText(blob.dump(), dbKeys().iv, dbKeys().key);
+    return std::vector<uint8_t>(envelope.begin(), envelope.end());
+}
+
+// The databases of a blob except the named one.
+Json without(const Json& databases, const std::string& name) {
+    Json rest = Json::object();
+    for (auto it = databases.begin(); it != databases.end(); ++it)
+        if (it.key() != name) rest[it.key()] = databases.at(it.key());
+    return rest;
+}
+
 // V has to be the class registered under the key. The check is an EXPECT because the fatal ASSERT
 // form cannot be used in a function that returns a value.
 template <class V>
@@ -82,6 +117,41 @@
 // defaults, so that a comparison after a reload or a cloud transfer has something to prove.
 class AllDatabasesTest : public GameTest {
 protected:
+    // Runs also after a test that stopped at a failed ASSERT. The game is closed before the folder
+    // is set back, so it does not run on while its save location changes.
+    void TearDown() override {
+        closeGame();
+        engine::platform::DataFolder::set(h.dataDir());
+    }
+
+    // Another device: a fresh data folder and a first start there.
+    void startOnFreshDevice() {
+        closeGame();
+        const std::filesystem::path fresh = h.dataDir() / "fresh";
+        std::filesystem::create_directories(fresh);
+        // The folder is switched between closing one game and starting the next, so the new game
+        // finds no saves and makes a first start.
+        engine::platform::DataFolder::set(fresh);
+        m = startGame();
+    }
+
+    // Either all of kTimedWorks are in the scheduler or none of them is.
+    void expectTimedWorks(bool running) {
+        for (const auto& [kind, id] : kTimedWorks)
+            EXPECT_EQ(scheduler()->GetScheduleWork(kind, id) != nullptr, running)
+                << "kind " << static_cast<int>(kind) << ", id " << id;
+    }
+
+    // The databases in memory and their files both hold the expected content.
+    void expectDatabasesAndFiles(const std::map<std::string, Json>& expected) {
+        const auto held = snapshot(*m);
+        for (const auto& name : kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(held.at(name), expected.at(name));
+            EXPECT_EQ(savedJson(name), expected.at(name)) << "in its file";
+        }
+    }
+
     // Changes every saved database through its own operations.
     void changeEverything() {
         get<UserInfoDB>(eDB::Info)->setIsAskReview(true);
@@ -131,6 +201,14 @@
     }
 };
 
+TEST_F(AllDatabasesTest, TheListNamesEveryRegisteredDatabase) {
+    std::set<std::string> registered;
+    for (const auto& entry : m->databases()) registered.insert(entry.first);
+    EXPECT_EQ(std::set<std::string>(kNames.begin(), kNames.end()), registered);
+    // A set hides a repeated name, so the counts are compared too.
+    EXPECT_EQ(kNames.size(), m->databases().size());
+}
+
 TEST_F(AllDatabasesTest, AFirstStartWritesTwentySixFiles) {
     // SetUp started the game on an empty data folder.
     std::vector<std::string> files;
@@ -176,6 +254,8 @@
     restartAfter(TimeSpan::zero());
     const auto loaded = snapshot(*m);
     for (const auto& name : kNames) EXPECT_EQ(loaded.at(name), changed.at(name)) << name;
+    // The old scheduler went with the closed game, so these works were created again by the load.
+    expectTimedWorks(true);
 }
 
 TEST_F(AllDatabasesTest, TheCloudBlobOfOneFolderAppliedOnAFreshOneGivesEqualDatabases) {
@@ -189,38 +269,65 @@
     const std::vector<uint8_t> blob = m->getCloudData();
     ASSERT_FALSE(blob.empty());
 
-    // Another device: a fresh data folder and a first start there.
-    closeGame();
-    const std::filesystem::path fresh = h.dataDir() / "fresh";
-    std::filesystem::create_directories(fresh);
-    // The folder is switched between closing one game and starting the next, so the new game finds
-    // no saves and makes a first start.
-    engine::platform::DataFolder::set(fresh);
-    m = startGame();
+    startOnFreshDevice();
     // The second game must stand at the defaults, which shows that none of the first folder's
     // progress leaked in and that the later equality comes from the blob.
     EXPECT_EQ(snapshot(*m), defaults);
+    expectTimedWorks(false);
 
     EXPECT_TRUE(m->setCloudData(blob));
-    const auto applied = snapshot(*m);
-    for (const auto& name : kNames) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(applied.at(name), packed.at(name));
-        EXPECT_EQ(savedJson(name), packed.at(name)) << "every file rewritten";
-    }
+    expectDatabasesAndFiles(packed);
     // The applied databases run their timed works again.
-    EXPECT_NE(scheduler()->GetScheduleWork(eScheduler::BuildBoat, 2), nullptr);
-    // The ids match the works started in changeEverything(): boat 2, animal 1, food buff 4001,
-    // chest 4 and item 6.
-    EXPECT_NE(scheduler()->GetScheduleWork(eScheduler::MakeIngredient, 1), nullptr);
-    EXPECT_NE(scheduler()->GetScheduleWork(eScheduler::BuffFood, 4001), nullptr);
-    EXPECT_NE(scheduler()->GetScheduleWork(eScheduler::RespawnChest, 4), nullptr);
-    EXPECT_NE(scheduler()->GetScheduleWork(eScheduler::RespawnItem, 6), nullptr);
-
-    // The game is closed before the folder is set back, so it does not run on while its save
-    // location changes.
-    closeGame();
-    engine::platform::DataFolder::set(h.dataDir());
+    expectTimedWorks(true);
+}
+
+// The other direction: the blob of a first start applied over a game with progress.
+TEST_F(AllDatabasesTest, ABlobAppliedOverOtherProgressReplacesIt) {
+    const auto packed = snapshot(*m);
+    const std::vector<uint8_t> blob = m->getCloudData();
+    ASSERT_FALSE(blob.empty());
+    changeEverything();
+    if (HasFatalFailure()) return;
+    m->saveAllDB();
+    expectTimedWorks(true);
+
+    EXPECT_TRUE(m->setCloudData(blob));
+    expectDatabasesAndFiles(packed);
+    // The works of the replaced progress go with it. A respawn left in the scheduler would also
+    // find its way into the map database at the next save.
+    expectTimedWorks(false);
+}
+
+TEST_F(AllDatabasesTest, ARefusedBlobLeavesDatabasesFilesAndTimedWorks) {
+    // The blobs hold the defaults while the game holds progress, so a blob applied in part would
+    // show as a database that is back at its defaults.
+    const auto defaults = snapshot(*m);
+    const std::vector<uint8_t> blob = m->getCloudData();
+    const Json all = blobDatabases(blob);
+    ASSERT_TRUE(all.is_object());
+    changeEverything();
+    if (HasFatalFailure()) return;
+    m->saveAllDB();
+    const auto progress = snapshot(*m);
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> refused;
+    refused.emplace_back("half a blob", std::vector<uint8_t>(blob.begin(), blob.begin() + blob.size() / 2));
+    for (const auto& name : kNames) refused.emplace_back("without " + name, blobOf(without(all, name)));
+    // The added entry is a sound one, so its name alone is the reason to refuse it.
+    Json extra = all;
+    extra["Unknown"] = all.at("Play");
+    refused.emplace_back("an unknown database", blobOf(extra));
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m->setCloudData(bytes));
+        expectDatabasesAndFiles(progress);
+        expectTimedWorks(true);
+    }
+
+    // Encoded the same way but complete, the blob is taken: the refusals above come from what was
+    // changed in the blobs and not from encoding them again.
+    EXPECT_TRUE(m->setCloudData(blobOf(all)));
+    expectDatabasesAndFiles(defaults);
 }
 
 // A blob listing its databases in another order (here reversed) is rebuilt
@@ -232,13 +339,8 @@
     // Kept as the expected result: the power that follows from a rod at level 3.
     const float power = get<UserStatusDB>(eDB::Status)->power();
     m->saveAllDB();
-    const auto bytes = m->getCloudData();
-    const auto& keys = AESSettings::instance()->db();
-    // The blob is an encoded text whose JSON holds the databases as one object keyed by name, so
-    // it has to be decoded before it can be reordered.
-    auto json = SaveFile::decodeText(std::string(bytes.begin(), bytes.end()), keys.iv, keys.key);
-    ASSERT_TRUE(json);
-    const Json& all = json->at("databases");
+    const Json all = blobDatabases(m->getCloudData());
+    ASSERT_TRUE(all.is_object());
     std::vector<std::string> names;
     // Inserting each name at the front turns the order around: A, B, C becomes C, B, A.
     for (auto it = all.begin(); it != all.end(); ++it) names.insert(names.begin(), it.key());
@@ -246,27 +348,16 @@
     // Filling a new object name by name carries the reversed order over, which relies on Json
     // keeping members in the order they were added.
     for (const auto& name : names) reversed[name] = all.at(name);
-    Json blob = Json::object();
-    blob["databases"] = reversed;
-    // Encoded with the same key pair that decoded it, so setCloudData() can read the altered blob
-    // like one it packed itself.
-    const std::string envelope = SaveFile::encodeText(blob.dump(), keys.iv, keys.key);
-
-    closeGame();
-    const std::filesystem::path fresh = h.dataDir() / "fresh";
-    std::filesystem::create_directories(fresh);
-    engine::platform::DataFolder::set(fresh);
-    m = startGame();
+    const std::vector<uint8_t> blob = blobOf(reversed);
+
+    startOnFreshDevice();
     // The fresh game must start with a different power, or the equality at the end would hold even
     // if the status were never recomputed.
     ASSERT_NE(get<UserStatusDB>(eDB::Status)->power(), power);
 
-    EXPECT_TRUE(m->setCloudData(std::vector<uint8_t>(envelope.begin(), envelope.end())));
+    EXPECT_TRUE(m->setCloudData(blob));
     // The 5 comes from decoration 1 of the blob, so the buff database must have been rebuilt after
     // the decorations even though the blob lists them the other way round.
     EXPECT_FLOAT_EQ(get<UserBuffDB>(eDB::Buff)->getBuffValue(eBuffType::ExpUp), 5.f);
     EXPECT_FLOAT_EQ(get<UserStatusDB>(eDB::Status)->power(), power);
-
-    closeGame();
-    engine::platform::DataFolder::set(h.dataDir());
-}
+}
